The element tests mostly draw an element once, right after its creation, and look at it there. Little is checked about what follows: a gauge, shape, text box or value watch whose record is edited, an image given another file, a value image whose list changes, an element hidden by the update cycle or by the user's level, and one that is deleted while selected. A regression in any of these would leave a stale screen with the tests still green. Please cover these cases with checks on the drawn sheet and the widgets, keeping the existing checks.

These tests are strongest at the moment an element appears. An element lives much longer than that, though. The main window tells TElementWidgets when a record changes, when a model goes and when the user's level changes, and the update cycle hands over new values and visibility verdicts. The existing checks touch this later life only in places, such as the value watch that shows an error once and then its value again.

The cause is partly the fixture. Show creates a widget and gives it a value, but there is no equally short way to say that a record was edited and the element has to catch up. I want one helper for that, Reapply, which calls widgets.Changed with no new image file and then widgets.UpdateValue. That is probably close to what the window and the next cycle do together, and it lets each test state the changed field and the expected result with little else.

I could call ProcessNewSettings on each element instead. That would skip TElementWidgets, which is the object the main window really talks to, so a mistake in how it finds or forwards to a widget would go unnoticed. Going through Changed covers both layers. The exception is the value image, where I call UpdateValue on the element itself because its forced argument is the very thing under test.

On the big sheet, the smallest useful addition is a second round of values. With the gauge at "100", the pixel at (230, 20) has to turn red while (230, 100) stays red. With the value image at "0", the centre at (322, 42) has to show off.png. I compare that pixel by its red and green parts rather than for exact equality, because the picture is stretched and a middle green of 128 could be rounded by one during scaling. The text box must still be yellow at (160, 90), so a redraw of its neighbours may not disturb it.

For the gauge, the record keeps the kind in Pen.Width, and widths outside 0 to 4 mean the nearest kind. A table fits that well: 0 to 4 map to the five kinds, 9 gives the needle and -1 gives the text. Each step also expects Percent() to stay 50, since a change of look must not lose the value. After that I set a green font colour and a border on a horizontal bar and probe the sheet: at 50 %, (10, 25) is filled and (90, 25) is white.

The image element has its own rule for a changed file: it takes the picture's natural size plus 4 pixels each way. To tell that apart from keeping the old size, I need a picture that is not square, so SavePicture gets an optional size that defaults to 60 × 60 and the existing calls keep their meaning. A 90 × 30 picture then has to give an element of 94 × 34. The sheet at (30, 20) has to change from blue to magenta, which proves that the new file is drawn as well as measured. A further Changed without a new file must leave the size alone.

For the value image, the present test ends with the name "No image.bmp" after a value that has no line. With my lines, the value "1" comes next and the name reads "on.png" again. Then the list maps 1 to off.png while the value stays "1". An ordinary update must keep the red picture, because a lookup happens only when the value changes, and a forced one must load the dark green picture and report "off.png". The second half matters as much as the first: without it, an element that ignored forced would pass.

The shape deserves the same treatment as the gauge. Its Format selects one of six figures, and a 100 × 60 element separates them into two groups at (10, 30). The rectangle, rounded rectangle and ellipse use the whole width, so the point is green. The square, rounded square and circle are limited by the height and centred, so the point is white. The centre is green for all six. I leave the corner of the rounded figures unprobed, because the corner radius is not something this test should fix. A clear brush at the end must let the white sheet through.

For the value watch I continue from the state the test already reaches, "Flow 12345" in black. Changing the description to "Return" and allowing input must give "Return 12345" in blue. Locking it with a green font colour must give green, because a locked value uses the font colour. Unlocking must return it to blue. This pins the order of the rules as well as the fact that colours change while the text does not.

The text box is simple but worth its own short test: a new description has to reach the label, and a new TextBox_Color has to reach the pixels. The probe at (160, 90) lies 10 pixels in from the right and bottom edges of the box, well away from a single short word at the top, so the font in use does not affect it.

Visibility has two independent sources, the cycle's Visible flag and the user's level, and I want each tested with a neighbour that stays as it is. Clearing Visible on the value watch hides only that element. For the level, the box is hidden for users below 3, so level 2 has to hide it and level 3 has to show it again, which pins the boundary exactly. I ask isVisibleTo the sheet rather than isVisible, so the answer does not depend on whether the sheet itself has been shown yet.

Deletion is the case with the worst consequences, since a stale pointer in the selection would be used later. I select two elements, delete the model of one, and expect its widget to be gone, Find to return null and the selection to hold only the other. A QPointer observes the widget safely. Deletion may be immediate or deferred, and that should not matter here, so I deliver pending DeferredDelete events before looking.

The same scene can pin the stacking rule at little cost. The shape is created after the box and covers the same area, yet a shape goes behind the other elements, so (60, 40) must be yellow first. Once the box is deleted, that pixel has to be green, which proves both that the box left the sheet and that the shape was really underneath it.

The existing expectations keep their values and tolerances, and the opening comment needs a sentence for the wider scope. The expected results come from the documented behaviour of the widgets and from what neighbouring checks already rely on. The one I would look at first if it failed is the 94 × 34 image size, since it rests on reading "each way" as per dimension, the same way the shadow's comment uses it.

@@ -1,5 +1,7 @@
 // The eight kinds drawn on a sheet: a pixel probe per kind, the gauge's texts, value-image
-// pictures from the project folder, the shape's shadow and the value watch's redraws.
+// pictures from the project folder, the shape's shadow and the value watch's redraws. Then what
+// follows an element's creation: a changed record or value, the cycle's verdict on its
+// visibility, the user's level and its deletion.
 #include "ElementTestHost.h"
 #include "UiApplication.h"
 #include "elements/ElementWidgets.h"
@@ -13,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QPointer>
 #include <QToolTip>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -42,8 +45,8 @@
         SavePicture("off.png", Qt::darkGreen);
         SavePicture("logo.png", Qt::blue);
     }
-    void SavePicture(const QString& name, QColor colour) {
-        QImage picture(60, 60, QImage::Format_RGB32);
+    void SavePicture(const QString& name, QColor colour, QSize size = {60, 60}) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         picture.save(project.filePath(name));
     }
@@ -56,6 +59,16 @@
         model.ActualValue = value;
         widgets.UpdateValue(model);
         return element;
+    }
+    // After an edit of the record: the settings apply again, then the value is handed over once
+    // more, as the next run of the cycle does.
+    void Reapply(TWatchModel& model) {
+        widgets.Changed(model, false);
+        widgets.UpdateValue(model);
+    }
+    // Whether the model's element shows, or would as soon as the sheet does.
+    bool Shows(const TWatchModel& model) {
+        return widgets.Find(model)->isVisibleTo(&sheet);
     }
     QImage Sheet() {
         sheet.show();
@@ -143,6 +156,20 @@
     // curve.
     EXPECT_EQ(drawn.pixelColor(293, 103), QColor(Qt::white));  // outside the ellipse
     EXPECT_EQ(drawn.pixelColor(460, 50), QColor(Qt::blue));    // image from the project
+
+    // New values redraw the gauge and the value image. The text box beside them stays as it was.
+    gauge.ActualValue = "100";
+    valueImage.ActualValue = "0";
+    widgets.UpdateValue(gauge);
+    widgets.UpdateValue(valueImage);
+    const QImage redrawn = Sheet();
+    EXPECT_EQ(redrawn.pixelColor(230, 100), QColor(Qt::red));
+    EXPECT_EQ(redrawn.pixelColor(230, 20), QColor(Qt::red));  // the upper half is filled too
+    // off.png is dark green. Stretching it may round the colour, so no exact match is asked for.
+    const QColor off = redrawn.pixelColor(322, 42);
+    EXPECT_LT(off.red(), 50);
+    EXPECT_GT(off.green(), 100);
+    EXPECT_EQ(redrawn.pixelColor(160, 90), QColor(Qt::yellow));
 }
 
 TEST_F(ElementsTest, GaugeTextsAndIgnoredValues) {
@@ -176,6 +203,38 @@
     EXPECT_EQ(gauge->Gauge1()->Percent(), 77);
 }
 
+TEST_F(ElementsTest, GaugeFollowsItsChangedRecord) {
+    TWatchModel& model = Model(WatchType::Gauge, {0, 0, 104, 54});
+    const TMyGauge& control = *static_cast<TKSGauge*>(Show(model, "50"))->Gauge1();
+    struct TCase {
+        int penWidth;
+        TGaugeKind kind;
+    } const cases[] = {
+        {0, TGaugeKind::Text},
+        {1, TGaugeKind::HorizontalBar},
+        {2, TGaugeKind::VerticalBar},
+        {3, TGaugeKind::Pie},
+        {4, TGaugeKind::Needle},
+        {9, TGaugeKind::Needle},  // outside 0 to 4: the nearest kind
+        {-1, TGaugeKind::Text},
+    };
+    for (const TCase& c : cases) {
+        model.DataRecord.Pen.Width = c.penWidth;
+        Reapply(model);
+        EXPECT_EQ(control.Kind, c.kind) << c.penWidth;
+        // Another look keeps the value.
+        EXPECT_EQ(control.Percent(), 50) << c.penWidth;
+    }
+    model.DataRecord.Pen.Width = 1;  // horizontal bar
+    model.DataRecord.Font.Color = 0x00FF00;
+    model.DataRecord.Precision = 1;  // single border
+    Reapply(model);
+    EXPECT_TRUE(control.SingleBorder);
+    const QImage drawn = Sheet();
+    EXPECT_EQ(drawn.pixelColor(10, 25), QColor(Qt::green));
+    EXPECT_EQ(drawn.pixelColor(90, 25), QColor(Qt::white));
+}
+
 TEST_F(ElementsTest, NewElementsTakeTheSizeOfTheirContent) {
     TWatchModel& image = Model(WatchType::Image, {5, 5, 20, 20}, "logo.png");
     Show(image);
@@ -189,6 +248,23 @@
     EXPECT_LT(box.DataRecord.Width, 300);
     // The box shrinks to its label plus 4 pixels across and 5 down.
     EXPECT_EQ(element->size(), element->Label1()->size() + QSize(4, 5));
+}
+
+TEST_F(ElementsTest, ImageTakesTheSizeOfAChangedFile) {
+    // Not square, so that its size cannot be mistaken for the old one.
+    SavePicture("wide.png", Qt::magenta, {90, 30});
+    TWatchModel& image = Model(WatchType::Image, {5, 5, 64, 64}, "logo.png");
+    TKSVisualElement* element = Show(image);
+    EXPECT_EQ(Sheet().pixelColor(30, 20), QColor(Qt::blue));
+
+    image.DataRecord.Description = "wide.png";
+    widgets.Changed(image, true);
+    EXPECT_EQ(element->size(), QSize(94, 34));  // 90 × 30 plus 4 pixels each way
+    EXPECT_EQ(Sheet().pixelColor(30, 20), QColor(Qt::magenta));
+
+    // Settings applied again without a new file leave the size alone.
+    widgets.Changed(image, false);
+    EXPECT_EQ(element->size(), QSize(94, 34));
 }
 
 TEST_F(ElementsTest, GaugeKindsDrawTheirPercentage) {
@@ -246,6 +322,20 @@
     }
     // The name now reads "No image.bmp", although the pixmap still shows on.png.
     EXPECT_EQ(element->ImageName(), "No image.bmp");
+
+    // A value with a usable line brings the name back.
+    model.ActualValue = "1";
+    widgets.UpdateValue(model);
+    EXPECT_EQ(element->ImageName(), "on.png");
+    EXPECT_EQ(centre(), QColor(Qt::red));
+    // The line for 1 names another file now. The unchanged value loads nothing by itself, a forced
+    // update looks it up again.
+    model.DataRecord.GeneralValueDescriptionList->ValueList = {"1=off.png", "0=on.png"};
+    element->UpdateValue(false);
+    EXPECT_EQ(centre(), QColor(Qt::red));
+    element->UpdateValue(true);
+    EXPECT_EQ(element->ImageName(), "off.png");
+    EXPECT_EQ(centre(), QColor(Qt::darkGreen));
 }
 
 TEST_F(ElementsTest, ShapeShadowGeometry) {
@@ -270,6 +360,39 @@
     EXPECT_EQ(ShapeFigureRect({100, 60}, 4, TShapeKind::Circle), QRect(22, 2, 57, 57));
     // A rectangle with no inset fills the whole size.
     EXPECT_EQ(ShapeFigureRect({100, 60}, 0, TShapeKind::Rectangle), QRect(0, 0, 100, 60));
+}
+
+TEST_F(ElementsTest, ShapeFollowsItsChangedRecord) {
+    TWatchModel& model = Model(WatchType::Shape, {0, 0, 100, 60});
+    model.DataRecord.Brush.Color = 0x00FF00;
+    model.DataRecord.Font.Size = 0;  // no shadow
+    auto* shape = static_cast<TKSShape*>(Show(model));
+    const QColor green(Qt::green), white(Qt::white);
+    // The probe at (10, 30) lies inside a figure that takes the whole width. A square or circle is
+    // limited by the height and centred, so the probe lies left of it.
+    struct TCase {
+        int format;
+        TShapeKind kind;
+        QColor left;
+    } const cases[] = {
+        {0, TShapeKind::Rectangle, green},
+        {1, TShapeKind::Square, white},
+        {2, TShapeKind::RoundRect, green},
+        {3, TShapeKind::RoundSquare, white},
+        {4, TShapeKind::Ellipse, green},
+        {5, TShapeKind::Circle, white},
+    };
+    for (const TCase& c : cases) {
+        model.DataRecord.Format = c.format;
+        Reapply(model);
+        EXPECT_EQ(shape->Shape1()->Kind, c.kind) << c.format;
+        const QImage drawn = Sheet();
+        EXPECT_EQ(drawn.pixelColor(50, 30), green) << c.format;
+        EXPECT_EQ(drawn.pixelColor(10, 30), c.left) << c.format;
+    }
+    model.DataRecord.Brush.Style = 1;  // clear: the sheet shows through
+    Reapply(model);
+    EXPECT_EQ(Sheet().pixelColor(50, 30), white);
 }
 
 TEST_F(ElementsTest, ValueWatchRelabelsOnlyOnChangeAndShowsAnErrorOnce) {
@@ -299,6 +422,26 @@
     widgets.UpdateValue(model);
     EXPECT_EQ(watch->Label1()->text(), "Flow 12345");
     EXPECT_EQ(watch->Label1()->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // A changed record: the new description joins the same value, in blue once the user may enter
+    // values.
+    const auto colour = [watch] {
+        return watch->Label1()->palette().color(QPalette::WindowText);
+    };
+    model.DataRecord.Description = "Return";
+    model.DataRecord.AlterValue = true;
+    Reapply(model);
+    EXPECT_EQ(watch->Label1()->text(), "Return 12345");
+    EXPECT_EQ(colour(), QColor(Qt::blue));
+    // A locked value takes the font's colour, although its text stays the same.
+    model.DataRecord.Locked = true;
+    model.DataRecord.Font.Color = 0x00FF00;
+    Reapply(model);
+    EXPECT_EQ(watch->Label1()->text(), "Return 12345");
+    EXPECT_EQ(colour(), QColor(Qt::green));
+    model.DataRecord.Locked = false;
+    Reapply(model);
+    EXPECT_EQ(colour(), QColor(Qt::blue));
 }
 
 TEST_F(ElementsTest, StaticTextFollowsTheTemperatureUnit) {
@@ -313,6 +456,74 @@
     EXPECT_EQ(text->Label1()->text(), "Max 80 " + degree + "F");
     // After the relabel, the element still fits its label plus 4 across and 5 down.
     EXPECT_EQ(text->size(), text->Label1()->size() + QSize(4, 5));
+}
+
+TEST_F(ElementsTest, TextBoxFollowsItsChangedRecord) {
+    TWatchModel& box = Model(WatchType::TextBox, {10, 50, 160, 50}, "Idle");
+    auto* element = static_cast<TKSTextBox*>(Show(box));
+    EXPECT_EQ(Sheet().pixelColor(160, 90), QColor(Qt::white));
+    box.DataRecord.Description = "Running";
+    box.DataRecord.TextBox_Color = 0x00FFFF;  // yellow
+    Reapply(box);
+    EXPECT_EQ(element->Label1()->text(), "Running");
+    EXPECT_EQ(Sheet().pixelColor(160, 90), QColor(Qt::yellow));
+}
+
+TEST_F(ElementsTest, VisibilityFollowsTheCycleAndTheUserLevel) {
+    TWatchModel& flow = Model(WatchType::RamValue, {0, 0, 10, 10}, "Flow");
+    TWatchModel& box = Model(WatchType::TextBox, {100, 50, 160, 50}, "Service");
+    box.DataRecord.TextBox_Color = 0x00FFFF;  // yellow
+    box.DataRecord.HideWatchForUserLevelLessThan = 3;
+    Show(flow, " 7");
+    Show(box);
+    EXPECT_EQ(Sheet().pixelColor(250, 90), QColor(Qt::yellow));
+    EXPECT_TRUE(Shows(flow));
+
+    // The cycle's verdict hides the one element it is about.
+    flow.Visible = false;
+    widgets.ShowState(flow);
+    EXPECT_FALSE(Shows(flow));
+    EXPECT_TRUE(Shows(box));
+    flow.Visible = true;
+    widgets.ShowState(flow);
+    EXPECT_TRUE(Shows(flow));
+
+    // Level 2 is below the box's 3, level 3 is not.
+    host.userLevel = 2;
+    widgets.UpdateWatchesColors({&flow}, {&box});
+    EXPECT_TRUE(Shows(flow));
+    EXPECT_FALSE(Shows(box));
+    EXPECT_EQ(Sheet().pixelColor(250, 90), QColor(Qt::white));
+    host.userLevel = 3;
+    widgets.UpdateWatchesColors({&flow}, {&box});
+    EXPECT_TRUE(Shows(box));
+    EXPECT_EQ(Sheet().pixelColor(250, 90), QColor(Qt::yellow));
+}
+
+TEST_F(ElementsTest, DeletedElementLeavesTheSelectionAndTheSheet) {
+    TWatchModel& box = Model(WatchType::TextBox, {10, 10, 60, 40}, "A");
+    box.DataRecord.TextBox_Color = 0x00FFFF;  // yellow
+    TWatchModel& shape = Model(WatchType::Shape, {0, 0, 100, 60});
+    shape.DataRecord.Brush.Color = 0x00FF00;
+    shape.DataRecord.Font.Size = 0;  // no shadow
+    const QPointer<TKSVisualElement> boxElement(Show(box));
+    TKSVisualElement* shapeElement = Show(shape);
+    // The shape is created last and still lies behind the box.
+    const QImage both = Sheet();
+    EXPECT_EQ(both.pixelColor(60, 40), QColor(Qt::yellow));
+    EXPECT_EQ(both.pixelColor(85, 30), QColor(Qt::green));
+
+    host.selected << boxElement.data() << shapeElement;
+    EXPECT_EQ(widgets.Find(box), boxElement.data());
+    widgets.Deleting(box);
+    // The widget may be deleted at once or by a deferred event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxElement.isNull());
+    EXPECT_EQ(widgets.Find(box), nullptr);
+    ASSERT_EQ(host.selected.size(), 1);
+    EXPECT_EQ(host.selected.first(), shapeElement);
+    EXPECT_EQ(widgets.Find(shape), shapeElement);
+    EXPECT_EQ(Sheet().pixelColor(60, 40), QColor(Qt::green));  // the shape beneath shows
 }
 
 TEST_F(ElementsTest, TooltipsOnValueElementsOnly) {
